After `invalidateHistory` marks the undo history stale, probably because a state was loaded, the user's next parameter edit cannot be undone. It is thrown away together with the old history, although it starts from the newly loaded values.

An edit that begins after the history was marked stale should be undoable like any other. If undo or redo is pressed while a knob is held and the history is stale, the movement made after that press should also be recorded. Steps from before the load must stay unreachable, because playing them back would mix old values into the new state.

`invalidateHistory` only raises `discardHistory`, and the message thread acts on that flag later. When the next thing to happen is an ordinary edit, the flag is consumed in `commitPending`, at the end of that edit's burst. There the code clears the snapshot and the history and returns before it builds any changes. The history should go, but the burst that has just closed goes with it. Its snapshot was taken after the invalidation, so it holds a perfectly good baseline.

The cause is therefore one of timing. The flag says that everything recorded before a certain moment is stale, but it is read only once a newer burst has finished, and by then the code cannot tell old from new. The remedy is to settle the flag before the first gesture of a burst takes its snapshot. `invalidateHistory` cannot clear the history directly, because it may be called from any thread while the undo history belongs to the message thread. `parameterGestureChanged` already ignores calls from other threads, so it is a safe place.

I want a single place that consumes the flag. Today `undo`, `redo` and `commitPending` each test it, and a fourth copy in the gesture callback would make that worse. I move the test to the top of `commitPending`, ahead of the `commitQueued` check, and let it call `clearAll`. Then `undo` and `redo` only need to call `commitPending`, which they do already, and an opening burst calls it when the flag is set. The header's promise that the history is cleared at the next commit, undo or redo stays true.

Take a parameter at 0.2 after a load, with one older step still in the history. The user drags it to 0.5 and presses undo once the posted commit has run. Today the snapshot holds 0.2, the commit finds the flag set and discards everything, and `undo` returns false with the parameter still at 0.5. With the new order, the gesture start clears the older step, the snapshot takes 0.2, and the commit stores a change from 0.2 to 0.5. `undo` then returns true and puts the parameter back to 0.2, and a second `undo` returns false.

`clearAll` has a related weakness: it sets `openGestures` to zero even while a knob is held. Suppose a drag starts at 0.3 and reaches 0.4, the history is invalidated, the user presses undo, and the drag goes on to 0.7. Today the end of that gesture finds a count of zero and returns, so the movement from 0.4 to 0.7 is never recorded. If the count is kept and a fresh snapshot is taken at the clear, the same gesture end posts a commit, which stores 0.4 to 0.7. The undo press itself still returns false, because the history has just been emptied.

The flag must be settled at a gesture start only when no gesture is open. An overlapping start belongs to a burst that is already running, and its snapshot should not be replaced halfway through. If a commit is still queued from before the invalidation, `clearAll` resets `commitQueued`, so the new burst takes its own snapshot. The older posted call then either finds nothing to do or commits the new burst if that has closed meanwhile. Either way there is at most one step.

If the history is invalidated during a held drag and nothing settles the flag before release, the commit still drops that burst, as it does now. Its snapshot may mix values from before and after the load, so I keep that behaviour. One thing remains to be checked: whether the processor calls `invalidateHistory` before or after it writes the loaded values. If a load ran on another thread and a gesture started between the two, the snapshot could catch a half-loaded state.

A test should pin down the first example, including the second `undo` returning false, so that the old step is shown to be gone. A second test should cover the held drag with an undo press in the middle, and check that the later undo returns to 0.4 and not to 0.3. The comment on uncounted gesture ends also needs a new example, because `clearAll` no longer resets the count.

@@ -3,6 +3,8 @@
  * The first gesture of a burst takes a snapshot, the close of the last one posts commitPending to
  * the message loop, and that call stores what differs as a Step in the undo history. Undo and redo
  * run the same commit first, then play a Step back through applyValues.
+ * A history marked stale by invalidateHistory is cleared by the next commit. A burst that opens on
+ * a stale history runs that commit before its snapshot, so the burst itself can still be undone.
  */
 #include "core/ParamUndo.h"
 
@@ -66,6 +68,11 @@
 
     if (gestureIsStarting)
     {
+        // Settle a stale history before the snapshot is taken. Left to the commit at the end of
+        // this burst, the clearing would throw the new edit away with the old steps.
+        if (openGestures == 0 && discardHistory.load())
+            commitPending();
+
         // Overlapping gestures only raise the count. While a commit is queued the older snapshot
         // stands, so a burst that reopens early still compares against the values from before the
         // first one.
@@ -74,8 +81,8 @@
         return;
     }
 
-    // An end whose start was not counted, for instance because clearAll reset the count in
-    // mid-gesture, must not push it below zero.
+    // An end whose start was not counted, for instance because the start came on another thread,
+    // must not push the count below zero.
     if (openGestures <= 0)
         return;
 
@@ -101,8 +108,16 @@
 
 void ParamUndo::commitPending()
 {
-    // undo and redo may have committed the burst already; the posted call then finds nothing to
-    // do.
+    // This comes first, so that a stale history is cleared even when no burst is waiting. A
+    // snapshot from before the clearing may mix old and new state, so it goes as well.
+    if (discardHistory.exchange (false))
+    {
+        clearAll();
+        return;
+    }
+
+    // undo and redo may have committed the burst already, or a clearing dropped it; the posted
+    // call then finds nothing to do.
     if (! commitQueued)
         return;
 
@@ -112,13 +127,6 @@
     // posts again and one step holds both.
     if (openGestures > 0)
         return;
-
-    if (discardHistory.exchange (false))
-    {
-        snapshot.clear();
-        history.clearUndoHistory();
-        return;
-    }
 
     std::vector<Change> changes;
     if (! snapshot.empty() && snapshot.size() == watched.size())
@@ -143,26 +151,26 @@
 
 void ParamUndo::clearAll()
 {
-    openGestures = 0;
     commitQueued = false;
     snapshot.clear();
     history.clearUndoHistory();
+
+    // A gesture that is still held stays counted. Its burst is measured from the present values,
+    // so the close records only what moves after this point.
+    if (openGestures > 0)
+        takeSnapshot();
 }
 
 bool ParamUndo::undo()
 {
-    if (discardHistory.exchange (false))
-        clearAll();
-
+    // Clears a stale history too, in which case there is nothing left to undo.
     commitPending();
     return history.undo();
 }
 
 bool ParamUndo::redo()
 {
-    if (discardHistory.exchange (false))
-        clearAll();
-
+    // Clears a stale history too, in which case there is nothing left to redo.
     commitPending();
     return history.redo();
 }
